When a ground distance check in these tests fails, the output says too little to start from. A wrong answer from the query table shows only two pixel positions, so the reader must find the row and its comment to learn which case broke, and nothing shows the state of the cache. The check that distances never decrease along the visit order does not name the tile. Failures should say what the query stands for and how many maps are cached, name the offending tile, and show the searched map for the tests that start from tile (0, 0). What is checked must stay as strict as it is.

The table in `Queries` holds seventeen pairs of positions, and most of the knowledge about them sits in trailing comments. The two tests that walk the table print only `q.from` and `q.to` when an answer is wrong. Those are pixel positions, so a reader has to divide by 32, find the row and read the comment to learn what the pair was meant to show. The comment already says exactly what the failure should say, so it belongs in the data.

I give `Query` a fourth member, `why`, and turn each comment into its text. Rows without a comment of their own, such as the two pairs with walkable ends and most of the off-map positions, get a short description as well, so no row prints an empty reason. The positions and expected values stay exactly as they are. Only the wording around them changes.

Take the row from `centre(4, 4)` to `centre(3, 0)`, which expects 5. If the answer is wrong today, the message ends with `(144, 144) -> (112, 16)`. With the new member it reads `(144, 144) -> (112, 16) (to the wall tile (3, 0): its own search steps right to (4, 0) and down)`. That tells the reader at once that an unwalkable end is involved, and which direction of search the expected value relies on.

Three checks need this text, one of them through a reverse iterator, so I write one `operator<<` for `Query` instead of repeating the chain. Both the type and the operator live in the unnamed namespace, where argument-dependent lookup finds the operator when googletest streams a `Query` into a failure message. I considered building a `SCOPED_TRACE` for every row, but it would format text on each iteration even when everything passes, and the existing message position serves just as well.

The point of these two tests is that answers do not depend on what the cache holds, yet the messages say nothing about the cache. I add `tools.cachedMapCount()` to all three. The message operands of an `EXPECT_EQ` are evaluated only when the check fails, after the query has run, so the number is the count left behind by the failing query. `MapTools` empties its cache when a query finds more than twenty maps, so a count that has dropped to 1 is a useful hint. Reading the size changes nothing in the cache, so later rows are asked under the same conditions as before.

For the tests that start from tile (0, 0), a list of single wrong tiles is hard to interpret, because a search error usually spreads to everything behind it. I want the whole map in the output. `drawMap` writes one line per tile row, with each distance followed by its move direction, so a correct map starts with `0X` in the first cell, and a tile one step to the right that leads back to the left appears as `1L`. Unreached tiles keep the `-1` that `getDistance` returns, so the rows can be compared directly with the hand-written table. The coordinates are wrapped in `TilePosition` because `getDistance` also has an overload for pixel positions, and a bare braced pair would be ambiguous.

In the hand-count test I do not attach the map to every tile check, since one broken search could then print the same grid many times. Instead, a single `EXPECT_FALSE(HasFailure())` after the loops prints it once. That adds one more failure line to a test that has already failed, and it passes whenever the earlier checks pass. Its call to `getDistanceMap` sits in the message, so it runs only after a failure and does not prepare the cache before the queries. The map also helps to separate two causes: if the grid is right but the answers are wrong, the fault is probably in how `groundTileDistance` chooses or reads a map.

The visit-order test already holds a reference to the map, so a `SCOPED_TRACE` directly after it is enough. Every later failure in that test then carries the grid with its move directions. The grid is built on passing runs too, but for a map this small the cost is negligible.

The `EXPECT_GE` in that test compares `map.getDistance(t)` with `last` and names no tile. Suppose a tile at distance 1 comes after one at distance 2. Today the output says only that 1 is not at least 2. With `t` in the message it also says, for example, `tile (0, 1)`, which the reader can look up in the grid printed by the trace.

No further test is needed, because this only affects what a failing run prints. What matters is that no expected value moves and no check is weakened. To confirm the output, it is enough to change one expected number locally, read the message, and restore the number.

@@ -4,6 +4,8 @@
 #include <Scenario.h>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 using namespace BWAPI;
 
@@ -49,29 +51,48 @@
 {
     Position from, to;
     int expected;
+    const char* why;   // what the pair stands for, printed when the answer is wrong
 };
+
+std::ostream& operator<<(std::ostream& out, const Query& q)
+{
+    return out << q.from << " -> " << q.to << " (" << q.why << ")";
+}
+
+// The searched map, one line per tile row: each distance followed by its move direction.
+std::string drawMap(const TileDistanceMap& map)
+{
+    std::ostringstream out;
+    for (int r = 0; r < map.getRows(); ++r)
+    {
+        out << '\n';
+        for (int c = 0; c < map.getCols(); ++c)
+            out << '\t' << map.getDistance(TilePosition(c, r)) << map.getMoveDirection(TilePosition(c, r));
+    }
+    return out.str();
+}
 
 // Pairs whose answer must not depend on what the cache holds: walkable ends both ways, an
 // unwalkable end on either side (a search enters its own start tile even when unwalkable), islands
 // and positions off the map.
 const std::vector<Query> Queries = {
-    {centre(4, 0), centre(0, 0), 8},
-    {centre(0, 0), centre(4, 0), 8},
-    {centre(1, 1), centre(0, 0), -1},   // from a wall tile: the search from (0, 0) never enters it
-    {centre(0, 0), centre(1, 1), 2},    // to a wall tile: its own search starts there
-    {centre(3, 0), centre(4, 4), -1},   // the wall tile (3, 0) between two walkable tiles
-    {centre(4, 4), centre(3, 0), 5},    // its own search steps right to (4, 0) and down
-    {centre(6, 0), centre(0, 0), -1},   // islands
-    {centre(6, 4), centre(6, 2), 2},
-    {centre(6, 2), centre(0, 0), -1},
-    {Position(3, 5), Position(30, 28), 0},   // one tile
-    {Positions::None, centre(0, 0), -1},
-    {centre(0, 0), Positions::Invalid, -1},
-    {Positions::Unknown, Positions::Unknown, -1},
-    {Position(-10, 16), centre(0, 0), -1},
-    {centre(0, 0), Position(-40, -40), -1},
-    {centre(0, 0), Position(7 * 32, 16), -1},
-    {Position(16, 5 * 32), centre(0, 0), -1},
+    {centre(4, 0), centre(0, 0), 8, "walkable ends, toward the origin"},
+    {centre(0, 0), centre(4, 0), 8, "walkable ends, away from the origin"},
+    {centre(1, 1), centre(0, 0), -1, "from a wall tile: the search from (0, 0) never enters it"},
+    {centre(0, 0), centre(1, 1), 2, "to a wall tile: its own search starts there"},
+    {centre(3, 0), centre(4, 4), -1, "from the wall tile (3, 0) between two walkable tiles"},
+    {centre(4, 4), centre(3, 0), 5, "to the wall tile (3, 0): its own search steps right to (4, 0) and down"},
+    {centre(6, 0), centre(0, 0), -1, "from the single-tile island (6, 0)"},
+    {centre(6, 4), centre(6, 2), 2, "within the island (6, 2..4)"},
+    {centre(6, 2), centre(0, 0), -1, "from the island (6, 2..4)"},
+    {Position(3, 5), Position(30, 28), 0, "two pixels of one tile"},
+    {Positions::None, centre(0, 0), -1, "from Positions::None"},
+    {centre(0, 0), Positions::Invalid, -1, "to Positions::Invalid"},
+    {Positions::Unknown, Positions::Unknown, -1, "both ends Positions::Unknown"},
+    {Position(-10, 16), centre(0, 0), -1, "from left of the map"},
+    {centre(0, 0), Position(-40, -40), -1, "to above and left of the map"},
+    {centre(0, 0), Position(7 * 32, 16), -1, "to the first pixel right of the map"},
+    {Position(16, 5 * 32), centre(0, 0), -1, "from the first pixel below the map"},
 };
 }
 
@@ -80,11 +101,13 @@
     for (int r = 0; r < 5; ++r)
         for (int c = 0; c < 7; ++c)
             EXPECT_EQ(tools.groundTileDistance(centre(c, r), centre(0, 0)), FromOrigin[r][c]) << c << "," << r;
+    EXPECT_FALSE(HasFailure()) << "map searched from (0, 0):" << drawMap(tools.getDistanceMap(centre(0, 0)));
 }
 
 TEST_F(MapToolsTest, the_visit_order_starts_at_the_start_and_goes_up_down_left_right)
 {
     const TileDistanceMap& map = tools.getDistanceMap(centre(0, 0));
+    SCOPED_TRACE("map searched from (0, 0):" + drawMap(map));
     const std::vector<TilePosition> firstFive(map.getSortedTiles().begin(), map.getSortedTiles().begin() + 5);
     EXPECT_EQ(firstFive, (std::vector<TilePosition>{{0, 0}, {0, 1}, {1, 0}, {0, 2}, {2, 0}}));
     int reachable = 0;
@@ -94,7 +117,7 @@
     int last = 0;
     for (TilePosition t : map.getSortedTiles())
     {
-        EXPECT_GE(map.getDistance(t), last);
+        EXPECT_GE(map.getDistance(t), last) << "tile " << t;
         last = map.getDistance(t);
     }
     EXPECT_EQ(map.getMoveDirection({0, 0}), 'X');
@@ -108,16 +131,19 @@
 TEST_F(MapToolsTest, answers_do_not_depend_on_the_cache_in_table_order)
 {
     for (const Query& q : Queries)
-        EXPECT_EQ(tools.groundTileDistance(q.from, q.to), q.expected) << q.from << " -> " << q.to;
+        EXPECT_EQ(tools.groundTileDistance(q.from, q.to), q.expected)
+            << q << ", maps cached: " << tools.cachedMapCount();
 }
 
 TEST_F(MapToolsTest, answers_do_not_depend_on_the_cache_with_every_from_map_cached_first)
 {
     for (const Query& q : Queries) tools.getDistanceMap(q.from);
     for (auto q = Queries.rbegin(); q != Queries.rend(); ++q)
-        EXPECT_EQ(tools.groundTileDistance(q->from, q->to), q->expected) << q->from << " -> " << q->to;
+        EXPECT_EQ(tools.groundTileDistance(q->from, q->to), q->expected)
+            << *q << ", maps cached: " << tools.cachedMapCount();
     for (const Query& q : Queries)
-        EXPECT_EQ(tools.groundTileDistance(q.from, q.to), q.expected) << q.from << " -> " << q.to;
+        EXPECT_EQ(tools.groundTileDistance(q.from, q.to), q.expected)
+            << q << ", maps cached: " << tools.cachedMapCount();
 }
 
 TEST_F(MapToolsTest, off_map_queries_compute_and_cache_nothing)
